When the outbox file of unsaved replies holds an entry that cannot be read, or its text is damaged, loading passes over it, and the next write of the file erases it for good. An answer the user has already seen can vanish that way. Such content should be kept in a private file beside the outbox, with a log line saying where, while readable replies load as before.

`load` is forgiving in a way that loses data. Text that is not the expected JSON becomes an empty array, and an entry without a chat id or without a decodable message is passed over with `continue`. Neither reaches `m_entries`. The outbox file is written whole at every change, so the first answer kept or delivered afterwards replaces the old content, and what was passed over is gone. `Message::decodeOrLog` reports a message it rejects, but an entry with a good message and an empty chat id disappears without a word. That sits badly with a class whose purpose is that an answer the asker saw is not lost in silence.

Two inputs show it. With `{"replies":[A,B]}`, where A is sound and B has an empty `chatId`, `m_entries` today gets A, and B survives only until the file is next written. With the truncated text `{"replies":[{"chatId":"c1"`, `fromJson` yields a null document and the loop has nothing to go through. Under the new lines the first case still loads A and also writes `{"replies":[B]}` to a second file. The second case loads nothing and copies the damaged text byte for byte, because no array can be found in it.

I could keep rejected entries in memory and write them back with every save, but that needs a new member in the class, and it does nothing for text that does not parse at all. Refusing to touch a damaged file would block new answers from being kept, which is worse. Copying the content aside inside `load` solves both cases, and it happens before `load` returns, so no later write can get there first. Rejected entries keep the outbox's own JSON shape, so someone can repair them and put them back.

The second file's name needs care. With one fixed name, a later damaged file would overwrite what an earlier one left. With a counter, every start would add another copy for as long as the outbox file itself stays unchanged. I therefore derive the suffix from a SHA-256 of the content, shortened to 16 hex digits: the same content lands on the same name again, and different content gets its own. The copy holds private message text, so it goes through `OwnerOnlyFiles::placeOf` and the `ownerOnly` access of `WholeFileWriter`. If writing it fails, the `AppError` is caught and logged, so the readable answers still load. An empty file holds nothing worth keeping and produces no copy.

A test should load one good and one bad entry, then check that the good one waits and that the bad one stands in the sibling file. A second should load truncated text and compare the copy's bytes, and loading the same file twice should leave a single copy. Whatever clears an account's files from the data folder still has to be checked, since these copies carry a name it may not know.

@@ -24,6 +24,7 @@
 #include "platform/system/OwnerOnlyFiles.h"
 #include "platform/system/WholeFileWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -54,6 +55,21 @@
             fields.insert_or_assign(dateKey, *date);
     }
     return Message::decodeOrLog(fields, object.value(QStringLiteral("id")).toString());
+}
+
+// Keeps what load cannot use in a file beside the outbox file `path`, as the
+// next save leaves it out there. The name follows from the content, so the same
+// content read again makes no second copy and other content replaces none.
+void setAside(const QString &path, const QByteArray &content)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().left(16);
+    const QString asidePath = path + QStringLiteral(".unreadable-") + QString::fromLatin1(digest);
+    try {
+        WholeFileWriter::writeFile(OwnerOnlyFiles::placeOf(asidePath), content, WholeFileWriter::Access::ownerOnly);
+        ConsoleLog::write(QStringLiteral("Unreadable unsaved replies are kept in ") + asidePath);
+    } catch (const AppError &error) {
+        ConsoleLog::write(QStringLiteral("Error keeping the unreadable replies: ") + error.description());
+    }
 }
 
 AppError storeGone()
@@ -136,17 +152,29 @@
         ConsoleLog::write(QStringLiteral("Error reading the unsaved replies: ") + error.description());
         return;
     }
-    // Text that is not the expected JSON falls through as empty values, ending in an empty array
-    // and no entries.
-    const QJsonArray replies = QJsonDocument::fromJson(file.readAll()).object().value(repliesKey).toArray();
+    const QByteArray text = file.readAll();
+    const QJsonValue stored = QJsonDocument::fromJson(text).object().value(repliesKey);
+    // Text that is not the expected JSON falls through as empty values, ending in no array; it is
+    // then set aside as it is.
+    if (!stored.isArray()) {
+        if (!text.isEmpty())
+            setAside(m_path, text);
+        return;
+    }
+    const QJsonArray replies = stored.toArray();
+    QJsonArray unreadable;
     for (const QJsonValue &value : replies) {
         const QJsonObject entry = value.toObject();
         const QString chatId = entry.value(chatIdKey).toString();
         const std::optional<Message> reply = outboxMessageFromJson(entry.value(messageKey).toObject());
-        if (chatId.isEmpty() || !reply)
+        if (chatId.isEmpty() || !reply) {
+            unreadable.append(value);
             continue;
+        }
         m_entries.append({chatId, *reply});
     }
+    if (!unreadable.isEmpty())
+        setAside(m_path, QJsonDocument(QJsonObject{{repliesKey, unreadable}}).toJson(QJsonDocument::Compact));
 }
 
 void ReplyOutbox::save() const
